The full-screen video tests follow the panel through one simple opening and closing, so a regression in how it is reused could go unnoticed. Nothing checks the panel being shown again while open, hidden before its player runs, opened after the screen has turned while it was hidden, or given content without a video. The final Hide is also not checked to close the panel. Please cover these cases, along with the panel's first-use creation, its recorded address and screen type, and its layout for a given screen type. Keep the existing checks.

The present tests describe a panel that is made, shown once, closed by its button, shown a second time and hidden. That is the main path, and it is checked well, down to the number of messages the host receives. But a user opens this panel many times in one session, and there is only one instance of it. State left over from an earlier opening is therefore the most likely source of a fault, and the tests touch it only lightly.

The clearest gap is at the end of the Show test. After the second Show, two frames run and Hide is called. The expectations that follow count one closePanoramic and two startPanorama messages and require that the player is not playing. None of them looks at the panel object. The activeSelf check earlier in that test belongs to the close button, not to a bare Hide.

A concrete case shows what this means. Suppose Hide stopped the player but left the panel active. The present lines would read closePanoramic as 1, startPanorama as 2 and isPlaying as false, and the test would pass with a dead panel covering the screen. With an activeSelf expectation directly after Hide, the same fault gives true where false is required, and the test fails at the right line.

The second gap is a Show on a panel that is already open. The controller's contract says that Show tells the host, plays the address and hides the picture until the first frame plays, and it makes no exception for an open panel. So once the first picture is visible, I call Show again with no Hide in between. Before any frame runs, the picture must be inactive and wait_for_play must be true. After the wait the player must be playing, with startPanorama at 2 and closePanoramic at 0.

I use the same address for both calls. This pins down what the panel itself does, namely the picture, the flag and the messages, and it does not depend on how the player treats a change of source. I make no claim about the playback position after the second Show, because the contract does not promise one.

The third gap is a Hide that comes before the player has started. A player that is not yet prepared starts later, in one of its own updates, so a Show followed at once by Hide could leave a start pending. I let five frames pass and then require a hidden panel, a player that is not playing and no closePanoramic message. Then I show the panel again and wait for the picture, because an interrupted opening should not block the next one.

Layout has a similar blind spot. The existing rows turn the screen while the panel is open, and each allows one frame. A phone can also be turned while the panel is hidden, when its Update probably does not run. So I set 2340 x 1080 before Show and expect the tuple 2240, 1080, 1, 0 by the time the picture appears. Then I hide the panel, go back to 1080 x 2340, show it again and expect 1080, 2240, 0, 270. I check when the picture appears instead of after exactly one frame, because the one-frame rule already has its own test, and here only the layout the user sees matters.

ChangeScreen is documented to lay the panel out for screenType, yet the present rows reach it only through a change of the screen. A direct test sets the type to landscape, calls ChangeScreen, compares the layout, and does the same for portrait. No frame runs and the screen stays portrait, so a ChangeScreen that ignored screenType would fail the first comparison. The rotation rows also gain a check that screenType agrees with the screen's shape, with the square screen counted as portrait as the table already states.

For content without a video, play2dVideo needs a scene object that carries no content video. The web view holder's object serves this purpose, since it comes from a template of its own, and the tests already create that holder. The contract says that nothing happens in this case, so I expect the panel to stay hidden, shownUrl to stay empty and startPanorama to stay at 0. Content that does carry a video would need a component type these tests do not use, so I leave that case out.

Creation also deserves a few more expectations. Existing is specified never to make the panel, so before the first call to Panel it must return nullptr, and afterwards it must return that same panel. On a new panel wait_for_play is false, shownUrl is empty and screenType is portrait. The web view test ends with the same kind of check, that Existing is still nullptr, so opening a page is shown not to create the video panel as a side effect.

Several of these tests need to wait for the picture and then confirm the state that goes with it. The Show test already does this inline, with a limit of 30 frames followed by checks of isPlaying and wait_for_play. Copying those lines into each new test would let the copies drift apart. I move them into a fixture helper, WaitForPicture, and add the requirement that the panel object is active. The Show test calls the helper too, so it keeps both of its checks and the same frame limit.

The helper has one trap. In gtest, a failed ASSERT inside a function returns only from that function, so the calling test would go on and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the picture never appears. The helper returns void, as the ASSERT macros require.

The video address is written out several times today, and the new tests would repeat it further. I give it one name, kVideoUrl, and use that in the Show and layout tests as well. The value does not change, so those tests pass the panel exactly what they pass now. The Show test also compares shownUrl with this address, which ties the recorded address to the one the player was given.

All of this stays within the test code, and I change nothing in how the panel behaves. The expectations come from the controller's documented contract and from the values the present tests already use. I have not run them, so the new cases still need one pass against the real engine. The one I would look at first is the repeated Show, since it relies on the contract covering an open panel.

@@ -1,6 +1,7 @@
 // The full-screen video panel made from its built-in template: its parts and the 1080 x 1080 picture, the
 // audio routing, the layout per screen shape and its switch on rotation, the picture hidden until the
-// player plays, the close button and what the host is told.
+// player plays, the close button, what the host is told, and the one panel used again: shown while open,
+// hidden before it plays, opened on a turned screen, given content without a video.
 #include <cmath>
 #include <tuple>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using platform::engine::Vector2;
+using ScreenType = VideoPlayController::ScreenType;
+
+// The address that the tests show in the panel.
+constexpr const char* kVideoUrl = "http://127.0.0.1:1/intro_hd.mp4";
 
 // Screen shape decides the panel's layout, so the tests below start from the same portrait screen
 // with the host already running. The panel is first made inside a test, by its call to Panel().
@@ -51,12 +56,25 @@
   // The count covers the whole test so far, so later expectations are running totals, not the
   // messages since the last step.
   std::size_t Sent(const char* method) const { return host_->MessagesOf(method).size(); }
+  // How many frames the player needs before it runs is not fixed, so this waits for the picture.
+  // The checks after the wait hold at that moment: the panel is open, the player is already
+  // playing and the flag is cleared.
+  void WaitForPicture(VideoPlayController& panel) {
+    ASSERT_TRUE(RunUntil([&] { return panel.m_rawImage->activeSelf(); }, 30));
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_TRUE(panel.video_player->isPlaying());
+    EXPECT_FALSE(panel.wait_for_play);
+  }
 };
 
 TEST_F(FullScreenVideoTest, TheTemplateGivesThePanelItsParts) {
-  VideoPlayController& panel = Panel();
+  EXPECT_EQ(VideoPlayController::Existing(), nullptr) << "Existing never makes the panel";
+  VideoPlayController& panel = Panel();
+  EXPECT_EQ(VideoPlayController::Existing(), &panel);
   EXPECT_EQ(panel.gameObject().name(), "2DVideo");
   EXPECT_FALSE(panel.gameObject().activeSelf()) << "hidden after creation";
+  EXPECT_FALSE(panel.wait_for_play);
+  EXPECT_TRUE(panel.shownUrl.empty()) << "nothing shown yet";
   ASSERT_TRUE(panel.m_rawImage && panel.btn_close && panel.video_player && panel.cs && panel.rect);
   ASSERT_TRUE(panel.texture);
   EXPECT_EQ(panel.texture->width(), 1080);
@@ -71,26 +89,23 @@
   EXPECT_EQ(player.GetTargetAudioSource(0), player.gameObject().GetComponent<platform::media::AudioSource>())
       << "full screen plays with sound through the audio source beside the player";
   EXPECT_EQ(Layout(panel), std::make_tuple(1080.0f, 2240.0f, 0.0f, 270.0f)) << "portrait when created";
+  EXPECT_EQ(panel.screenType, ScreenType::portrait);
   // The counts are unsigned, so a sum of 0 means that neither message was sent.
   EXPECT_EQ(Sent("startPanorama") + Sent("closePanoramic"), 0u) << "creating tells the host nothing";
 }
 
 TEST_F(FullScreenVideoTest, ShowPlaysWithThePictureHiddenUntilThePlayerRuns) {
   VideoPlayController& panel = Panel();
-  panel.Show("http://127.0.0.1:1/intro_hd.mp4");
+  panel.Show(kVideoUrl);
   EXPECT_EQ(Sent("startPanorama"), 1u) << "opening tells the host";
   EXPECT_TRUE(panel.gameObject().activeSelf());
-  EXPECT_EQ(panel.video_player->url(), "http://127.0.0.1:1/intro_hd.mp4");
+  EXPECT_EQ(panel.video_player->url(), kVideoUrl);
+  EXPECT_EQ(panel.shownUrl, kVideoUrl);
   // No frame has run since Show, so it is Show itself that hides the picture and sets
   // wait_for_play.
   EXPECT_FALSE(panel.m_rawImage->activeSelf()) << "the picture waits for the first frame";
   EXPECT_TRUE(panel.wait_for_play);
-  // How many frames the player needs before it runs is not fixed, so the test waits for the
-  // picture. The two checks after it hold at that moment: the player is already playing and the
-  // flag is cleared.
-  ASSERT_TRUE(RunUntil([&] { return panel.m_rawImage->activeSelf(); }, 30));
-  EXPECT_TRUE(panel.video_player->isPlaying());
-  EXPECT_FALSE(panel.wait_for_play);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(panel));
 
   // The close button: closePanoramic(0), then hidden and stopped.
   ASSERT_TRUE(panel.btn_close->Press());
@@ -101,9 +116,10 @@
   EXPECT_FALSE(panel.video_player->isPlaying());
 
   // Hide alone sends nothing.
-  panel.Show("http://127.0.0.1:1/intro_hd.mp4");
+  panel.Show(kVideoUrl);
   Frames(2);
   panel.Hide();
+  EXPECT_FALSE(panel.gameObject().activeSelf()) << "Hide closes the panel without the button";
   EXPECT_EQ(Sent("closePanoramic"), 1u);
   // The second Show adds one to the single message from the first, while closePanoramic stays at
   // the one sent by the button.
@@ -111,9 +127,72 @@
   EXPECT_FALSE(panel.video_player->isPlaying());
 }
 
+TEST_F(FullScreenVideoTest, ShowOnAnOpenPanelWaitsForThePictureAgain) {
+  VideoPlayController& panel = Panel();
+  panel.Show(kVideoUrl);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(panel));
+  // Shown again with no Hide in between.
+  panel.Show(kVideoUrl);
+  EXPECT_FALSE(panel.m_rawImage->activeSelf()) << "the picture is hidden again";
+  EXPECT_TRUE(panel.wait_for_play);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(panel));
+  EXPECT_EQ(Sent("startPanorama"), 2u) << "each Show tells the host";
+  EXPECT_EQ(Sent("closePanoramic"), 0u);
+}
+
+TEST_F(FullScreenVideoTest, HideBeforeThePlayerRunsKeepsThePanelClosed) {
+  VideoPlayController& panel = Panel();
+  panel.Show(kVideoUrl);
+  panel.Hide();
+  // Frames in which the player could still start, if Hide had left its start pending.
+  Frames(5);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_FALSE(panel.video_player->isPlaying());
+  EXPECT_EQ(Sent("closePanoramic"), 0u);
+  // The opening that was cut short does not hold up the next one.
+  panel.Show(kVideoUrl);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(panel));
+}
+
+TEST_F(FullScreenVideoTest, ContentWithoutAVideoOpensNothing) {
+  VideoPlayController& panel = Panel();
+  // The web view holder's object carries no content video, so it serves as such content.
+  WebController* holder = WebController::Instance();
+  ASSERT_NE(holder, nullptr);
+  panel.play2dVideo("unused", &holder->gameObject());
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_TRUE(panel.shownUrl.empty());
+  EXPECT_EQ(Sent("startPanorama"), 0u);
+}
+
+TEST_F(FullScreenVideoTest, ThePanelOpensInTheLayoutOfATurnedScreen) {
+  VideoPlayController& panel = Panel();
+  // Both turns happen while the panel is hidden.
+  engine_.screen().SetResolution(2340, 1080);
+  panel.Show(kVideoUrl);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(panel));
+  EXPECT_EQ(Layout(panel), std::make_tuple(2240.0f, 1080.0f, 1.0f, 0.0f));
+  panel.Hide();
+  engine_.screen().SetResolution(1080, 2340);
+  panel.Show(kVideoUrl);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(panel));
+  EXPECT_EQ(Layout(panel), std::make_tuple(1080.0f, 2240.0f, 0.0f, 270.0f));
+}
+
+TEST_F(FullScreenVideoTest, ChangeScreenLaysThePanelOutForItsScreenType) {
+  VideoPlayController& panel = Panel();
+  // No frame runs and the screen stays portrait, so the layout comes from screenType alone.
+  panel.screenType = ScreenType::landscape;
+  panel.ChangeScreen();
+  EXPECT_EQ(Layout(panel), std::make_tuple(2240.0f, 1080.0f, 1.0f, 0.0f));
+  panel.screenType = ScreenType::portrait;
+  panel.ChangeScreen();
+  EXPECT_EQ(Layout(panel), std::make_tuple(1080.0f, 2240.0f, 0.0f, 270.0f));
+}
+
 TEST_F(FullScreenVideoTest, TheLayoutFollowsTheScreenInTheNextFrame) {
   VideoPlayController& panel = Panel();
-  panel.Show("http://127.0.0.1:1/intro_hd.mp4");
+  panel.Show(kVideoUrl);
   // Lets the open panel settle in portrait, so that the first row is a real change of shape.
   Frames(1);
   // The rows share one panel and run in order, each starting from the layout the row before left.
@@ -134,6 +213,8 @@
     // fail here.
     Frames(1);
     EXPECT_EQ(Layout(panel), row.layout) << row.width << " x " << row.height;
+    EXPECT_EQ(panel.screenType, row.width > row.height ? ScreenType::landscape : ScreenType::portrait)
+        << row.width << " x " << row.height;
   }
 }
 
@@ -146,6 +227,7 @@
   // the pair.
   holder->HideWebView();
   EXPECT_EQ(Sent("startPanorama") + Sent("closePanoramic"), 0u) << "the holder shows nothing";
+  EXPECT_EQ(VideoPlayController::Existing(), nullptr) << "a page does not make the video panel";
 }
 
 }  // namespace
